The display-mode tests can pass when a screen size has reached only part of the program. When an unlisted size falls back to entry 0, the test reads only the published width and ignores the result of the change. A width of 640 is also what a default view reports. No mode check reads a height. After the switch to 800x600, after the fallback, and after a start without a matching mode, the tests should confirm the full size in the view and on the current device, and the width in the settings. The fallback must also succeed and select entry 0.

The weakest check is the one for the unlisted size. The test asks for 1000x700, discards what ChangeDisplayMode returns, and then compares only CurrentAppView().backBufferWidth with 640. That one number is supposed to prove that entry 0, 640x480, was chosen and applied. It proves much less, because the settings, the device and the mode index are not read at all after that call.

The number 640 is also a poor witness. I know that AppView starts with a back buffer of 640 by 448, and that readers see those defaults when no view is published. So a fallback that leaves the view at its defaults satisfies the present comparison just as well as a correct one. The height separates the two cases, since entry 0 is 480 high and the default is 448, but the present lines do not look at it.

The other two places are better but have the same gap. After the change to list[1], the test reads the width from the view, the settings and the device's present parameters, and no height from any of them. After the start where the adapter lacks 1024x768, it reads the width from the view and the settings, and the device is not consulted. A device created at the wrong size there goes unnoticed.

Two inputs show the difference. Suppose the 1000x700 request leaves the settings at 1000 while the view says 640: the present lines pass, and the new ones fail on the settings width, which has to be 640. Suppose instead that the switch to 800x600 produces a device of 800x480: today the BackBufferWidth comparison with 800 passes, whereas comparing BackBufferHeight with 600 reports it. When everything is right, the fallback gives 640 and 480 in the view, 640 in the settings, and 640 and 480 on the device.

I could add the missing comparisons separately at each of the three places, but uneven copies of the same checks are how this gap came about. One helper, ExpectScreenSize, takes the app, a width and a height and makes the same comparisons every time. It absorbs the width checks that stand in the tests now, so none of them is lost, and it carries over the comparison of g_Device with the app's device. A failure inside a helper is reported at the helper's own line, so each call gets a SCOPED_TRACE that names the situation.

The device needs some care. The local variable device in the first test is taken after the first mode change, and a further change rebuilds the device, so that pointer must not be used for the fallback. The helper therefore fetches m_pd3dDevice from the app on each call. Its ASSERT_NE leaves only the helper and not the test, so I keep the ASSERT_NE in the first test's body, ahead of the later lines that dereference device. The view holds signed sizes and the present parameters hold unsigned ones, so the helper converts the expected values for the view.

For the fallback I also expect S_OK and index 0. The change to a listed mode already has to return S_OK, and an unlisted size that is replaced by entry 0 should be an ordinary success too. The index matters because it stands at 1 just before, so a fallback that resizes the device without updating the selection would otherwise pass. I am inferring that ChangeDisplayMode replaces the requested entry before it writes the settings; that fits its taking the entry by value and the way the start handles a missing mode.

I limit the settings check to the width, which is the field these tests already read, and compare both dimensions in the view and on the device. The creation width check after the start stays as it is, because the helper does not cover that field. The Windowed and assetQuality checks stay for the same reason. Nothing in the program itself has to change; these tests only become harder to satisfy by accident.

@@ -13,6 +13,21 @@
 
 namespace app_testing {
 namespace {
+
+// Expects a screen size wherever the app keeps it: in the published view, in the settings and on
+// the device. The height is needed as well as the width, because a view left at its defaults is
+// 640 wide too, but 448 high.
+void ExpectScreenSize(GameApp& app, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(CurrentAppView().backBufferWidth, static_cast<std::int32_t>(width));
+  EXPECT_EQ(CurrentAppView().backBufferHeight, static_cast<std::int32_t>(height));
+  EXPECT_EQ(app.GetGraphicsSettings()->width, width);
+  // The device is fetched on each call, because a mode change rebuilds it.
+  ASSERT_NE(app.m_pd3dDevice, nullptr);
+  EXPECT_EQ(g_Device, app.m_pd3dDevice);
+  const auto* device = static_cast<platform::d3d9::StateDevice*>(app.m_pd3dDevice);
+  EXPECT_EQ(device->PresentParameters().BackBufferWidth, width);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, height);
+}
 
 // Runs the app on a simulated Direct3D adapter and checks what the player's screen settings do to
 // it. The adapter's modes have to be set before Start, because the app's own list and its first
@@ -47,14 +62,15 @@
   EXPECT_EQ(app->ChangeDisplayMode(list[1]), S_OK);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(AppDisplayModeIndex(), 1);
-  EXPECT_EQ(CurrentAppView().backBufferWidth, 800);
+  {
+    SCOPED_TRACE("after the change to 800x600");
+    ExpectScreenSize(*app, 800, 600);
+  }
   // Asset quality is 1 only from a width of 1024 up, so 800 gives 0.
   EXPECT_EQ(CurrentAppView().assetQuality, 0u);
-  EXPECT_EQ(app->GetGraphicsSettings()->width, 800u);
+  // Repeated here, because an ASSERT inside the helper does not end the test.
   ASSERT_NE(app->m_pd3dDevice, nullptr);
-  EXPECT_EQ(g_Device, app->m_pd3dDevice);
   auto* device = static_cast<StateDevice*>(app->m_pd3dDevice);
-  EXPECT_EQ(device->PresentParameters().BackBufferWidth, 800u);
   EXPECT_TRUE(device->PresentParameters().Windowed);
   EXPECT_NE(g_DeclScreenUv, nullptr);
   EXPECT_EQ(GetMovieBackground()->open, 0u) << "the background movie was closed";
@@ -88,8 +104,11 @@
   // No adapter mode is 1000x700, so entry 0, 640x480, is used.
   odd.width = 1000;
   odd.height = 700;
-  app->ChangeDisplayMode(odd);
-  EXPECT_EQ(CurrentAppView().backBufferWidth, 640);
+  EXPECT_EQ(app->ChangeDisplayMode(odd), S_OK);
+  EXPECT_EQ(AppDisplayModeIndex(), 0);
+  // `device` belongs to the mode before this one and must not be used from here on.
+  SCOPED_TRACE("after the fallback to entry 0");
+  ExpectScreenSize(*app, 640, 480);
 }
 
 TEST_F(GameAppTest, DisplayModeWithoutAMatchTakesEntryZeroAndAnEmptyListKeepsTheSize) {
@@ -98,8 +117,10 @@
   // The settings ask for 1024x768, which this adapter lacks. Entry 0 is taken, and its size must
   // also reach the settings and the creation size.
   EXPECT_EQ(AppDisplayModeIndex(), 0);
-  EXPECT_EQ(CurrentAppView().backBufferWidth, 800);
-  EXPECT_EQ(app->GetGraphicsSettings()->width, 800u);
+  {
+    SCOPED_TRACE("after a start without a matching mode");
+    ExpectScreenSize(*app, 800, 600);
+  }
   EXPECT_EQ(app->m_dwCreationWidth, 800u);
 
   // With no adapter modes left, the rebuilt list holds one entry made from the current size, so it
